When a soak seed ends in a mismatch, its verdict can name several faults, and nothing tells which of them matter. A seed can only be replayed whole, so narrowing it down means changing the test by hand.

Let me set `QUAYMEND_SOAK_FAULTS="1,3"` to keep only those faults of each seed's list, counted from 1 in the printed order, with `0` keeping none. File size and device kind must stay the seed's own. The printed scenario should say which faults were kept, and a malformed value should fail at the start. Unset or empty, nothing changes.

The header comment promises that a seed is repeatable and that its run and fault list are printed with every verdict. That is enough to reproduce a mismatch, but not to explain one. The variables described there, `QUAYMEND_SOAK_SEEDS` and `QUAYMEND_SOAK_RANDOM`, choose which seeds run. They say nothing about what a seed contains, so a scenario with several faults is replayed with all of them or not at all.

The cause is that a `Scenario` comes entirely from its seed. `generate` creates a `cDraw` from the seed, pushes each accepted fault into `scenario.faults` and returns the result. Trying another seed is no way to remove one fault, because a different seed draws a different scenario altogether. What I need is the same scenario with a shorter fault list, which today takes a temporary change to the code.

I therefore want a selection by position: `QUAYMEND_SOAK_FAULTS="1,3"` keeps the first and the third fault. Positions are the natural handle, because the verdict already prints the faults in vector order through `faults.join`. Selecting by kind would be weaker, since a list may hold two faults of the same kind on different blocks, and a kind name could not tell them apart. Counting from 1 matches how a person reads the printed list.

The moment of the selection matters most. If I skipped unwanted faults while they are being drawn, I would risk skipping draws as well, and every later draw would then shift. So the cut happens right before `return scenario;`, when all drawing is done. The size, the `noApp` flag and the remaining faults are then exactly what the seed gives without the variable. It also means that positions refer to the list after the loop's `continue` has dropped faults, which is the list that gets printed.

Doing this inside `generate`, through a helper `keepSelected`, has a second advantage. Whatever takes its scenario from `generate` gets the shortened one, so the simulator's options and the expected ending should both follow from the same faults. The alternative is a wrapper around `generate` that each caller has to remember. If one caller forgot it, the scenarios that `QUAYMEND_SOAK_LIST` lists would no longer be the ones that `run` drives for the same seeds. The price is that `generate` now depends on the environment as well as on the seed, which I accept because the printed text makes the dependency visible.

That printed text needs care, since a shortened run must not pass for the seed's full run. Take a scenario whose list is `nak 1:3, replug 4, nak-eot`. Today the variable has no effect, and the description ends in `faults: nak 1:3, replug 4, nak-eot`. With `QUAYMEND_SOAK_FAULTS="1,3"`, the new code leaves two faults, and the description ends in `faults: nak 1:3, nak-eot (kept 1, 3 of 3)`. The suffix lives in a new `kept` member of `Scenario`, and `describe` appends it after the list. Without a selection the member is an empty string, so the description is the same as before.

For the same scenario, `0` matches no position, because the positions start at 1. The description then ends in `faults: none (kept none of 3)`. This is a useful baseline, since it shows whether the seed's size and device kind alone already cause the mismatch. Here the existing `none` branch of `describe` does its work, and only the suffix is new.

A position past the end of a list needs a decision, because one value applies to every seed of the run and the lists differ in length. I do not treat it as an error. With `1,5` on the three-fault scenario, the suffix reads `(kept 1 of 3)`, so the reader sees that the 5 had nothing to select. The suffix is built from the positions actually kept, not copied from the variable. Repeated positions or a different order in the variable make no difference either, because the loop walks the drawn list and only asks whether each position is selected.

A malformed value is different. With `toInt`, an entry such as `x` becomes 0, which would silently mean that this entry keeps nothing. `readSelection` therefore records whether every entry is a number that is not negative, and `initTestCase` checks this with `QVERIFY2`. A failure in `initTestCase` stops Qt Test before any test function runs, so no seed spends time on a misread selection. An empty value counts as unset, so a script that passes the variable through without a value keeps today's behaviour.

No seed has to be added to the fixed set, because the selection is a tool for working on one mismatch and is inactive by default. What should be checked by hand is one seed with several faults, run once without the variable, once with a single position and once with `0`. The size and the device kind in the description must agree in all three. A value such as `1,x` must fail with the message from `initTestCase`.

@@ -4,6 +4,9 @@
 //
 // Seeds: QUAYMEND_SOAK_SEEDS="1,2,3" runs those; QUAYMEND_SOAK_RANDOM=N runs N seeds drawn from the
 // clock; otherwise the fixed set below (the CI set) runs. scripts/soak.sh wraps the random mode.
+//
+// Narrowing a mismatch: QUAYMEND_SOAK_FAULTS="1,3" keeps only the first and the third fault of each
+// seed's list, in the order it is printed; "0" keeps none. Everything else stays as the seed has it.
 
 #include "probe.h"
 #include "simulator.h"
@@ -66,6 +69,7 @@
     int size = 0;
     bool noApp = false;
     std::vector<Fault> faults;
+    QString kept; // printed after the faults when QUAYMEND_SOAK_FAULTS chose among them, else empty
 
     int blocks() const { return (size + 1023) / 1024; }
 };
@@ -106,7 +110,8 @@
         .arg(scenario.size)
         .arg(scenario.blocks())
         .arg(scenario.noApp ? QStringLiteral("boot loader only") : QStringLiteral("application"))
-        .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", ")));
+        .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", ")))
+        .append(scenario.kept);
 }
 
 // Deterministic on every platform: std::mt19937 is specified bit for bit, the distributions are not.
@@ -124,6 +129,53 @@
 private:
     std::mt19937 m_engine;
 };
+
+// What QUAYMEND_SOAK_FAULTS asks for: places in the printed fault list, counted from 1.
+struct Selection
+{
+    bool active = false;
+    bool valid = true;
+    QList<int> places;
+};
+
+Selection readSelection()
+{
+    Selection selection;
+    const QByteArray listed = qgetenv("QUAYMEND_SOAK_FAULTS");
+    if (listed.isEmpty())
+        return selection;
+    selection.active = true;
+    for (const QByteArray &entry : listed.split(',')) {
+        bool isNumber = false;
+        const int place = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || place < 0)
+            selection.valid = false;
+        selection.places << place;
+    }
+    return selection;
+}
+
+// Cuts the scenario's fault list down to the selection. A place past the end of the list selects
+// nothing: one selection serves every seed of the run, and their lists differ in length.
+void keepSelected(Scenario &scenario)
+{
+    const Selection selection = readSelection();
+    if (!selection.active)
+        return;
+    const int drawn = int(scenario.faults.size());
+    std::vector<Fault> faults;
+    QStringList places;
+    for (int place = 1; place <= drawn; ++place) {
+        if (!selection.places.contains(place))
+            continue;
+        faults.push_back(scenario.faults[size_t(place - 1)]);
+        places << QString::number(place);
+    }
+    scenario.faults = faults;
+    scenario.kept = QStringLiteral(" (kept %1 of %2)")
+                        .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", ")))
+                        .arg(drawn);
+}
 
 Scenario generate(quint32 seed)
 {
@@ -193,6 +245,8 @@
             continue;
         scenario.faults.push_back(fault);
     }
+    // Only now that everything is drawn: the faults kept are the very ones the whole seed has.
+    keepSelected(scenario);
     return scenario;
 }
 
@@ -382,6 +436,7 @@
 void tst_Soak::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+    QVERIFY2(readSelection().valid, "QUAYMEND_SOAK_FAULTS takes places in the fault list, as in 1,3 (0 keeps none)");
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     // The developer trace of hundreds of blocks from two threads buries the verdicts; a failed run
     // prints the update log and the simulator's log instead. QUAYMEND_SOAK_TRACE=1 keeps it.
